The router's spatial field shows a frame, two axes and four corner labels, but nothing that tells how far a dot lies from the centre or in which direction. The field is also slightly wider than it is high, so distances judged by eye come out wrong. Please give the field a permanent scale on the panel face: rings at every quarter of the distance from the centre to the middle of a side, with the half and full rings labelled, diagonals towards the four corners, and direction marks every 15 degrees. Dots must keep their present positions.

At present paintPanel draws the field as a rectangle from fieldArea, one vertical line at x = 461, one horizontal line at y = 165, and the labels FL, FR, RL and RR. This is enough to see which quadrant a dot is in. It does not tell whether the dot is halfway out or nearly at the edge, and the only directions it marks are the two axes.

The missing scale matters more because the two directions are not drawn at the same size. dotCentre multiplies x by 111 and y by 105, so one unit is 111 px sideways and 105 px vertically. Points at an equal distance from the centre, measured in a dot's own x and y, therefore lie on an ellipse and not on a circle. A user who compares two dots by eye compares pixels, which is not quite the quantity the module works with.

A dot with x = 0.6 and y = 0.8 shows this. Its distance from the centre is 1, and dotCentre puts it at 527.6, 81, which is about 107 px from the centre of the field. A dot at x = 1, y = 0 also has distance 1 but is 111 px away, and one at x = 0, y = 1 is 105 px away. Today nothing on the panel says that these three are equally far out. With the scale, all three centres lie on the ring labelled 1.0.

A second dot at x = 0.3, y = 0.4 has distance 0.5 and is drawn at 494.3, 123. Under the present drawing it floats in the upper right quadrant without any reference. With the new rings its centre lies on the ring labelled 0.5. Both positions are the same before and after; only the background they are read against differs.

The scale has to use exactly the same mapping as the dots, or it would mislead. I therefore move the arithmetic of dotCentre into a small helper, fieldPoint, which takes x and y and returns panel pixels. dotCentre still passes both coordinates through finiteOrZero first and then calls the helper. The centre and the two reaches become named constants, so the axes, the rings and the dots share one definition of the field.

The expression itself does not change. For x = -1, y = 1 it still gives 350, 60, for x = 1, y = -1 it gives 572, 270, and zero gives 461, 165. The existing tests compare these three points for exact equality, so I keep the same constants and the same order of operations. A NaN coordinate still becomes zero before the mapping.

I considered drawing the scale in paintDots, since that is where the dots are. That is the wrong place: the dots move on most ticks and live on a separate layer so that only the pixels around a moved dot are drawn again. The scale never moves, so it belongs in paintPanel with the frame and the axes. It then lies under the dots, and dotArea needs no change because no dot touches any additional pixel.

Another possibility is to put the labels in the panel's table as captions. The rings cannot go there, because a table row has no kind for an ellipse, so the ring distances would then be written down in two places. I prefer one short list in which each ring has its distance and an optional label, and both the drawing of the rings and the placing of the labels read that list.

The rings stand at 0.25, 0.5, 0.75 and 1. Labelling all four would crowd a field of 222 by 210 px, so only 0.5 and 1.0 carry text, and the other two are drawn at half the opacity. The ring at 1 touches the frame in the middle of each side. I stop there because a larger ring would leave the field at the sides, even though a corner is about 1.41 from the centre.

For directions, 24 steps give 15 degrees each. Every sixth step falls on an axis, which is already drawn, so the loop skips it. Every third remaining step is a diagonal, drawn faintly from the 0.25 ring to the ring at 1, and the others are short ticks from 0.95 to 1. Because the steps go through fieldPoint, a 45-degree diagonal points exactly at a corner of the field, although the field is not square in pixels.

I leave the directions without numbers on purpose. The panel's coordinates say that x goes from left to right and y from rear to front, but they do not say where the module counts its angle from or which way it turns. A printed degree value could contradict the control that sets it. Evenly spaced marks are useful without that assumption, and numbers can follow once the convention has been checked.

The new marks must also keep clear of the existing text. The diagonal towards FR ends at about 539.5, 90.8, while the FR box starts at x = 550 and ends at y = 70. The ring labels sit just under the horizontal axis: the one for 0.5 has a box from 494 to 514, and the one for 1.0 runs from 550 to 570, both from y = 166 to 174. A dot that passes over a label covers it for that moment, which is acceptable for a background scale.

One detail in paintPanel is easy to break. The corner labels set a font but no colour, so they depend on the grid colour still being current. The scale switches between the full and the fainter colour, so it has to set the grid colour again before it returns. The ring labels are then drawn after the corner labels and use the same font and colour. The comments that describe what paintPanel draws need to mention the scale as well.

A test should keep the exact checks on dotCentre and add a few on the rendered face. With no dots in the way, a pixel on the 0.5 ring away from the axes, for example near 494, 123, should differ from the plain surface close by. It is also worth checking that the corner labels keep the colour they have now, since that is what a forgotten colour reset would change. Finally, dotArea should return the same rectangle as before for a dot in the middle of the field.

@@ -2,8 +2,10 @@
  * Builds two wide panels: a sixteen-band filter bank whose lamps show band levels, and a
  * four-channel spatial router that draws one dot per channel over a square field. The filter
  * bank's table is generated from Spectra::numBands and Spectra::centres, with one slider, lamp and
- * frequency caption per band at a 35-px pitch. The router paints its grid and corner labels on the
- * panel face, while paintDots draws the dots, and dotsLayer is a child placed over dotsArea. Each
+ * frequency caption per band at a 35-px pitch. The router paints its grid, its scale of distance
+ * rings and direction marks, and its labels on the panel face, while paintDots draws the dots, and
+ * dotsLayer is a child placed over dotsArea. The scale and the dots share one mapping, fieldPoint,
+ * so a dot at distance 0.5 from the centre lies on the ring that says so. Each
  * dot goes through dotCentre, dotRadius and dotArea, which all turn non-finite values into zero
  * first.
  */
@@ -23,6 +25,21 @@
     // A NaN or infinity becomes 0: a lamp goes dark, and a dot falls to the field's centre, 461,
     // 165, at the smallest radius, 4.
     float finiteOrZero (float v) { return std::isfinite (v) ? v : 0.0f; }
+
+    // The router's field in panel pixels: its centre, and how far from it x = 1 and y = 1 lie. The
+    // two reaches differ, so points equally far from the centre form an ellipse on the screen.
+    constexpr float fieldCentreX = 461.0f;
+    constexpr float fieldCentreY = 165.0f;
+    constexpr float fieldReachX = 111.0f;
+    constexpr float fieldReachY = 105.0f;
+
+    // Maps x and y in -1 to 1 onto the field: x runs from 350 to 572 and y from 270 up to 60, the
+    // ends of the axes paintPanel draws. Positive y points upward because the screen's y grows
+    // downward.
+    juce::Point<float> fieldPoint (float x, float y)
+    {
+        return { fieldCentreX + fieldReachX * x, fieldCentreY - fieldReachY * y };
+    }
 } // namespace
 
 SpectraPanel::SpectraPanel (juce::AudioProcessorValueTreeState& tree, CableHost& cableHost, int index,
@@ -98,10 +115,8 @@
 
 juce::Point<float> VectorFieldPanel::dotCentre (const Dot& dot)
 {
-    // Maps x and y in -1 to 1 onto the field: x runs from 350 to 572 and y from 270 up to 60, the
-    // ends of the axes paintPanel draws. Positive y points upward because the screen's y grows
-    // downward.
-    return { 461.0f + 111.0f * finiteOrZero (dot.x), 165.0f - 105.0f * finiteOrZero (dot.y) };
+    // The same mapping the field's scale is drawn with.
+    return fieldPoint (finiteOrZero (dot.x), finiteOrZero (dot.y));
 }
 
 namespace
@@ -160,6 +175,89 @@
         .getUnion (numberBox (centre).expanded (1));
 }
 
+namespace
+{
+    // One ring of the field's distance scale: the points that lie `distance` from the centre,
+    // measured in the units of a dot's own x and y.
+    struct FieldRing
+    {
+        float distance;
+        const char* label;   // null for a ring that only divides the scale further
+    };
+
+    // The ring at 1 touches the frame in the middle of each side; a larger one would leave the
+    // field there.
+    constexpr FieldRing fieldRings[] {
+        { 0.25f, nullptr },
+        { 0.5f, "0.5" },
+        { 0.75f, nullptr },
+        { 1.0f, "1.0" },
+    };
+
+    constexpr float gridLine = 0.6f;
+
+    // The marked directions are 15 degrees apart. Every sixth is an axis and every third of the
+    // others a diagonal, which points at a corner of the field.
+    constexpr int fieldDirections = 24;
+    constexpr int directionsPerAxis = fieldDirections / 4;
+    constexpr int directionsPerDiagonal = fieldDirections / 8;
+
+    // Where a diagonal and a short tick begin; both end on the ring at 1.
+    constexpr float diagonalStart = 0.25f;
+    constexpr float tickStart = 0.95f;
+
+    // Direction 0 points right, and the count goes anticlockwise.
+    juce::Point<float> directionPoint (int direction, float distance)
+    {
+        const auto angle = juce::MathConstants<float>::twoPi * (float) direction / (float) fieldDirections;
+        return fieldPoint (distance * std::cos (angle), distance * std::sin (angle));
+    }
+
+    // The rings, diagonals and ticks. Unlabelled rings and the diagonals are fainter, so that the
+    // labelled rings stand out.
+    void paintFieldScale (juce::Graphics& g, juce::Colour grid)
+    {
+        const auto faint = grid.withMultipliedAlpha (0.5f);
+
+        for (const auto& ring : fieldRings)
+        {
+            const juce::Rectangle<float> bounds (fieldPoint (-ring.distance, ring.distance),
+                                                 fieldPoint (ring.distance, -ring.distance));
+            g.setColour (ring.label != nullptr ? grid : faint);
+            g.drawEllipse (bounds, gridLine);
+        }
+
+        for (int i = 0; i < fieldDirections; ++i)
+        {
+            // paintPanel draws the axes itself, at full length.
+            if (i % directionsPerAxis == 0)
+                continue;
+            const bool diagonal = i % directionsPerDiagonal == 0;
+            const juce::Line<float> mark (directionPoint (i, diagonal ? diagonalStart : tickStart),
+                                          directionPoint (i, 1.0f));
+            g.setColour (diagonal ? faint : grid);
+            g.drawLine (mark, gridLine);
+        }
+
+        // The labels that follow are drawn in the grid's colour.
+        g.setColour (grid);
+    }
+
+    // Each label ends about 2 px inside its ring, just under the horizontal axis, in the font and
+    // colour g has at the time.
+    void paintRingLabels (juce::Graphics& g)
+    {
+        for (const auto& ring : fieldRings)
+        {
+            if (ring.label == nullptr)
+                continue;
+            const auto onAxis = fieldPoint (ring.distance, 0.0f);
+            const juce::Rectangle<int> box ((int) onAxis.x - 22, (int) onAxis.y + 1, 20, 8);
+            g.drawText (ring.label, box, juce::Justification::right, true);
+        }
+    }
+} // namespace
+
 void VectorFieldPanel::paintPanel (juce::Graphics& g)
 {
     // The table's face is painted first, so the grid and labels lie on top of it.
@@ -168,14 +266,16 @@
     const auto grid = colours::boxLine.withAlpha (0.5f);
     g.setColour (grid);
     g.drawRect (fieldArea(), 1);
-    g.drawLine (461.0f, 60.0f, 461.0f, 270.0f, 0.6f);
-    g.drawLine (350.0f, 165.0f, 572.0f, 165.0f, 0.6f);
+    g.drawLine (juce::Line<float> (fieldPoint (0.0f, 1.0f), fieldPoint (0.0f, -1.0f)), gridLine);
+    g.drawLine (juce::Line<float> (fieldPoint (-1.0f, 0.0f), fieldPoint (1.0f, 0.0f)), gridLine);
+    paintFieldScale (g, grid);
 
     g.setFont (fonts::make (6.5f));
     g.drawText ("FL", juce::Rectangle<int> (352, 62, 20, 8), juce::Justification::left, true);
     g.drawText ("FR", juce::Rectangle<int> (550, 62, 20, 8), juce::Justification::right, true);
     g.drawText ("RL", juce::Rectangle<int> (352, 260, 20, 8), juce::Justification::left, true);
     g.drawText ("RR", juce::Rectangle<int> (550, 260, 20, 8), juce::Justification::right, true);
+    paintRingLabels (g);
 }
 
 void VectorFieldPanel::paintDots (juce::Graphics& g)
@@ -219,7 +319,8 @@
         rows::input ("ycv{ch}", "Y", 292, 88),
     };
     // Four 84-px channel strips down the left are joined with the fixed right-hand sections. The
-    // SPATIAL FIELD frame, 344 to 578 by 54 to 276, encloses the axes paintPanel draws.
+    // SPATIAL FIELD frame, 344 to 578 by 54 to 276, encloses the axes and the scale paintPanel
+    // draws.
     static const PanelTable rowsTable = rows::join ({
         rows::repeat (channel, "{ch}", rows::numbered (4), 0, 84),
         { rows::section ("QUAD OUTPUTS", 338, 290, 246, 138),
